In SellPanel, OnAddItem works out the new chosen count separately for a slot that is already chosen and for one that is not. OnDeItem changes the stored count through a reference that its own erase then invalidates, so it needs a protective copy. Make both count steps simpler and safer to read and change, with the resulting choices, counts and cell displays staying exactly as they are.

OnAddItem and OnDeItem do the same kind of job: find the slot's index, derive a new count, store it in the parallel lists and refresh the view. The derivation is harder to follow than it should be. OnAddItem declares a mutable count set to 0, then fills it in two branches, each with its own ternary on `all`. Both ternaries state one rule: take everything held, or one more than what is chosen now. The branch for a slot that is not chosen simply writes 1 where the other writes `chosen + 1`.

OnDeItem has a different awkwardness. It binds a reference to the element of choosedItemNumList, writes the new value through it, and then has to copy the value out, because the erase below removes that element. The comment exists only to explain this hazard. When the slot leaves the choice, the write is also pointless, since the element is erased straight afterwards. If the count is computed as a plain value first, and is stored only when the slot stays chosen, neither the reference nor the warning is needed.

For OnAddItem I treat a slot that is not chosen as having 0 chosen, so a single expression gives the count and the branch on index only decides between overwriting an entry and appending one to both lists. With 5 held and 2 chosen, a step gives 3 and `all` gives 5, both now and afterwards. With 5 held and nothing chosen, a step gives 1, today from the literal and then from 0 + 1, while `all` gives 5 either way. In OnDeItem, a chosen count of 3 steps down to 2 and is stored. A count of 1 steps to 0: today 0 is written and then erased, whereas the new code goes straight to the erase.

The early return in OnAddItem needs care. It is tempting to shorten it to a comparison of chosen with held, but today it applies only when the slot already has an entry. For a slot with 0 held that is not chosen, the shorter test would return early, while the present code appends an entry and refreshes the view. I therefore keep the `index >= 0` part of the condition, so that this odd case behaves as before. The clamp to 0 in OnDeItem's RefreshChoosedNumShow call also stays, because a stored 0 stepped down still yields -1.

I considered one shared function that stores a count for a slot, but as a member it would need a declaration in the class header, and the two methods treat a count of 0 differently: adding may store it, while lowering drops the entry. Two straightforward bodies are clearer. A test should pin down a step and `all` from both starting states, the unchanged result at the held amount, and a lowering to 0 that erases the same index from both lists while other chosen slots keep their counts.

@@ -184,14 +184,15 @@
 void SellPanel::OnAddItem(SellItemView* view, bool all) {
   if (!view || !view->data) return;
   const int index = ChosenIndex(view->data.get());
-  int64_t count = 0;
+  const int64_t held = view->data->num;
+  // A slot that is not chosen yet starts from 0.
+  const int64_t chosen = index >= 0 ? choosedItemNumList[size_t(index)] : 0;
+  // Only a slot that is already chosen can be full.
+  if (index >= 0 && chosen >= held) return;
+  const int64_t count = all ? held : chosen + 1;
   if (index >= 0) {
-    int64_t& chosen = choosedItemNumList[size_t(index)];
-    if (chosen >= view->data->num) return;
-    chosen = all ? view->data->num : chosen + 1;
-    count = chosen;
+    choosedItemNumList[size_t(index)] = count;
   } else {
-    count = all ? view->data->num : 1;
     choosedItemList.push_back(view->data);
     choosedItemNumList.push_back(count);
   }
@@ -204,11 +205,10 @@
   if (!view || !view->data) return;
   const int index = ChosenIndex(view->data.get());
   if (index < 0) return;
-  int64_t& chosen = choosedItemNumList[size_t(index)];
-  chosen = all ? 0 : chosen - 1;
-  // Copied out because `chosen` refers to a list element that the erase below removes.
-  const int64_t count = chosen;
-  if (count <= 0) {
+  const int64_t count = all ? 0 : choosedItemNumList[size_t(index)] - 1;
+  if (count > 0) {
+    choosedItemNumList[size_t(index)] = count;
+  } else {
     // Both lists lose the same index, which keeps slots and counts paired.
     choosedItemList.erase(choosedItemList.begin() + index);
     choosedItemNumList.erase(choosedItemNumList.begin() + index);
